The booster config code depends on two hand-kept matches that nothing checks. The list of unit kinds a booster can aim at names only the accepted kinds, so a kind newly added to EntityType silently becomes Unknown. The effects of a booster row are filled in by position, so swapping two members of the same type in ElementBooster would silently swap their values. Please write both so that the code states every current kind's answer and which member each JSON value goes to, and so that the compiler can point out a mismatch. Parsed tables and targets must stay as they are.

BoosterTarget turns an element's target text into an EntityType in two steps. It parses the name, with Unknown as the fallback, and then looks the result up in kTargets with std::find, returning Unknown when the kind is not there. The lookup itself is correct. The weakness is that kTargets holds only the accepted kinds, so a kind that was left out on purpose looks exactly like a kind that somebody forgot. The comment above the array admits this by asking the reader to remember to add new targetable kinds.

The place that fills booster.Elements has the same weakness in another form. It passes four values in a braced list with no member names, so the match between JSON keys and members rests on the declaration order in ElementBooster. Id and Target are both std::string, and Amount and TimeEffect are both std::int32_t. If either pair were reordered in the struct, the call would still compile and the values would land in the wrong members.

For the kinds, I want a switch over EntityType that names each enumerator and has no default case. The eleven kinds now in kTargets return true, while Unknown, Mine, Minion and Catapult return false. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and leaving out the default case keeps that warning useful. Whether the warning is active depends on the build flags, which I still have to check. Even without it, the four refused kinds are now written down as a decision.

The smaller alternative is to keep the array and replace the iterator comparison with a ranges algorithm. That reads a little better, but it leaves the real problem alone, because an array of accepted kinds still says nothing about the others. A static_assert on the array's size would not help either, since the size does not change when EntityType grows. A switch is longer, but its length is the information that is missing today.

For the effects, designated initializers fit well, because ElementBooster is a plain aggregate and the code base already relies on C++20. Each value is then written next to the member it fills. Standard C++ requires designators to follow declaration order, so reordering the struct makes the call ill-formed instead of changing its meaning. A compiler that only warns about the order still stores each value in the member that is named. Assigning the members one by one on a local variable would also name them, but it needs a mutable object and lets the order drift unnoticed.

Take a target of "Healer". At present it parses to EntityType::Healer, std::find locates it in kTargets, and BoosterTarget returns Healer; with the switch, Healer is among the cases that return true, so the result is again Healer. A target of "Catapult" parses to EntityType::Catapult, which is missing from kTargets, so the result is Unknown today. In the switch, Catapult returns false and the result is still Unknown. The difference is that the refusal is now stated.

For the element, take a row with id "damage", target "Sword", amount 5 and time_effect 10. Both forms give Id "damage", Target "Sword", Amount 5 and TimeEffect 10. If Amount and TimeEffect traded places in the struct, the positional form would store 5 in TimeEffect and 10 in Amount without any complaint, whereas the designated form cannot do that. The defaults for absent members stay the same, namely an empty string or 0, and braced initializers are evaluated left to right in both forms.

The switch needs a return after it, because an enum class can hold a value that matches no enumerator, and compilers warn about a function that may end without returning. That final return gives false, which agrees with the present lookup, where such a value would not be found either. The <algorithm> and <array> includes served std::find and std::array, so they go together with them. The comment about adding new kinds also has to change, since it describes the list.

Nothing changes for callers: DefaultBoosterManager passes the result of BoosterTarget on together with element.Amount, and it receives the same values as before. The existing test already compares BoosterTarget with an expected kind for a set of elements. A useful test would cover all fifteen enumerator names, with eleven mapping to themselves and the other four to Unknown, plus one unknown text. For parsing, it should use different values for amount and time_effect, because equal values would hide a swap.

@@ -6,8 +6,6 @@
  */
 #include "Engine/Strategy/Booster/BoosterConfig.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "Engine/Strategy/ConfigRecord.h"
@@ -19,12 +17,32 @@
 
 using Entities::EntityType;
 
-// BoosterTarget turns a kind that is not listed here into Unknown even when its name parses, so a
-// new targetable kind must be added here too.
-constexpr std::array kTargets{EntityType::Miner, EntityType::Sword,       EntityType::Archer,
-                              EntityType::ArcherTower, EntityType::Spear, EntityType::Wizard,
-                              EntityType::Giant,  EntityType::Statue,     EntityType::Boss,
-                              EntityType::Healer, EntityType::SpearLegend};
+// Whether a booster can aim at the kind; BoosterTarget turns the others into Unknown even when
+// their names parse. Every kind is named and there is no default case, so that the compiler can
+// warn here when EntityType gains a kind that has not been decided on.
+constexpr bool IsTarget(EntityType type) {
+  switch (type) {
+    case EntityType::Miner:
+    case EntityType::Sword:
+    case EntityType::Archer:
+    case EntityType::ArcherTower:
+    case EntityType::Spear:
+    case EntityType::Wizard:
+    case EntityType::Giant:
+    case EntityType::Statue:
+    case EntityType::Boss:
+    case EntityType::Healer:
+    case EntityType::SpearLegend:
+      return true;
+    case EntityType::Unknown:
+    case EntityType::Mine:
+    case EntityType::Minion:
+    case EntityType::Catapult:
+      return false;
+  }
+  // Only reached by a number that is not a member of the enum.
+  return false;
+}
 
 stage::Result<EntityBooster> ParseBooster(const stage::Json& row) {
   const std::string typeText = stage::JsonValue(row, "type", "");
@@ -38,9 +56,12 @@
   booster.Price = stage::JsonValue<std::int32_t>(row, "price", 0);
   for (const stage::Json& element : stage::JsonValue(row, "elements", stage::Json::array())) {
     // Keeps the row's order, which is the order the effects are applied in.
-    booster.Elements.push_back({stage::JsonValue(element, "id", ""), stage::JsonValue(element, "target", ""),
-                                stage::JsonValue<std::int32_t>(element, "amount", 0),
-                                stage::JsonValue<std::int32_t>(element, "time_effect", 0)});
+    booster.Elements.push_back(ElementBooster{
+        .Id = stage::JsonValue(element, "id", ""),
+        .Target = stage::JsonValue(element, "target", ""),
+        .Amount = stage::JsonValue<std::int32_t>(element, "amount", 0),
+        .TimeEffect = stage::JsonValue<std::int32_t>(element, "time_effect", 0),
+    });
   }
   return stage::Result<EntityBooster>::Ok(std::move(booster));
 }
@@ -68,7 +89,7 @@
 
 EntityType BoosterTarget(const ElementBooster& element) {
   const EntityType type = Entities::EntityTypeNames().ParseOr(element.Target, EntityType::Unknown);
-  return std::find(kTargets.begin(), kTargets.end(), type) != kTargets.end() ? type : EntityType::Unknown;
+  return IsTarget(type) ? type : EntityType::Unknown;
 }
 
 }  // namespace Engine::Strategy::Booster
